The UTF tests check broken input too loosely. The sweep over two-byte strings accepts a count of either one or two code points, so a decoder that miscounts replacements or returns wrong characters can still pass. The code point list and the UTF-16 length are not compared with any expected result on broken text.

Please make the two-byte sweep require the exact result for each string. Extend the same strictness to four-byte strings built from the bytes where validity changes, to the existing sample texts and to the table of broken sequences. Existing checks must stay.

The sweep over two-byte strings knows very little about the right answer. It asserts that `CountCodePoints(in)` is at most 2 and at least 1, which holds for almost any decoder that moves forward at all. The useful question is whether a given pair is one character, two characters, one truncated sequence or two separate errors, and these bounds do not ask it.

Take the input E0 80. After E0 the second byte must be at least A0, so the two bytes fail separately and the correct result is two replacement characters. A decoder that swallowed both bytes as one error would report 1, and the present bounds accept 1 as readily as 2. With an exact expectation the list must be U+FFFD twice, the count must be 2, and a result of 1 fails.

The input C3 A9 shows the same weakness on valid text. It is the single character U+00E9, yet a count of 2 passes the bounds today. The exact expectation is a list holding only U+00E9 and a count of 1, together with `IsValidUtf8` returning true.

The file comment describes functions that are tested against each other, and names the sanitizer, the UTF-16 route and the counter as the ones that must agree on broken text. Agreement alone has a limit: the functions probably share one decoding step, and a mistake in that step would then make all of them agree on a wrong answer. `CodePoints` and `Utf16Length` also deserve a place in that comparison, because both read raw UTF-8 and both meet malformed input.

I therefore want an expected value that does not come from the code under test. Writing the expected output by hand works for a dozen table rows, but not for 65,536 pairs. A small second decoder in the test is the practical answer, provided that it is built differently enough and is simple enough to verify by reading.

I build it on the Unicode table of well-formed sequences: nine rows, each giving a range of lead bytes, the payload mask, the permitted range of the second byte and the sequence length. Overlong forms, surrogates and values above U+10FFFF need no checks of their own, since the second-byte limits for E0, ED, F0 and F4 exclude them. The lead bytes C0, C1 and F5 to FF match no row, so each of them is an error by itself.

The error rule comes from the declared contract of the functions: each maximal ill-formed subsequence becomes one U+FFFD. `DecodeByTable` consumes a continuation byte only after it has passed its range check. When a byte fails, it stays in place and is read again as a possible lead byte. E5 B2 at the end of the input thus gives one replacement, and F0 9F 8E followed by E5 B2 9B gives one replacement and then the intact character.

One helper, `ExpectMatchesTable`, makes the whole comparison, so each test asks for the same thing. It checks the code point list, the count, the validity answer, the sanitized text and the text that returns from UTF-16, and it compares `Utf16Length` with the size of the real conversion. The expected UTF-8 is built with `CodePointsToUtf8`, which is itself part of the program. I accept that, because the code point list is compared directly before any text is, and the sample texts already require `CodePointsToUtf8` to restore them.

A reference decoder can be wrong as well, so it needs an anchor in expectations that a person wrote. The table of broken sequences serves that purpose: its loop already requires the UTF-16 route to produce `c.out`, and calling the helper on `c.in` ties the decoder to the same output. I add three rows for distinct situations. E5 B2 E5 B2 is two truncated sequences in a row, F0 8F BF BF is an overlong four-byte form with four errors, and F0 9F 8E 81 81 is a complete character with one continuation byte too many. The sample texts go through the helper too, which anchors the decoder on valid input.

Two-byte strings cannot reach a complete three-byte or four-byte character, nor an error in the third or fourth position. Trying all four-byte strings would mean more than four billion inputs, which is unreasonable for a unit test. Validity depends only on which range a byte falls into, so I choose 17 bytes: one lead byte for each table row, the bytes on both sides of each continuation limit, and C1 and F5 as bytes that can never lead. All combinations of four come to 83,521 strings. They include F0 90 80 80, which is U+10000, and F4 8F BF BF, which is U+10FFFF, as well as neighbours such as F4 90 80 80 that must yield four replacements.

Loops of this size need care when something breaks. The helper uses fatal assertions, but a fatal assertion in a called function returns only from that function, so both sweeps check `HasFatalFailure()` and stop at the first bad string. The helper also sets a `SCOPED_TRACE` with the printed input, because a failure that shows two unequal counts is of little use without the bytes that caused it. The trace costs a string per call, which should be acceptable for roughly 150,000 calls.

The existing bounds stay in the two-byte sweep even though the exact comparison implies them, since they state a simple property that does not depend on the table. The file comment has to change, because it would otherwise still describe functions tested only against each other and a sweep that ends at two bytes. No production code is involved, and the new expectations follow from the documented replacement rule. The tests should pin down exactly that: the position and number of replacements, the surviving characters, and the same answer from each function that reads UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and code points, on well-formed text, on a table of
- * broken sequences and on all two-byte strings. The functions are tested against each other: a
- * round trip must restore valid text, and for broken text the sanitizer, the UTF-16 route and the
- * counter must agree on the number of replacement characters.
+ * broken sequences, on all two-byte strings and on four-byte strings made of boundary bytes. The
+ * functions are tested against each other and against a small table-driven decoder: a round trip
+ * must restore valid text, and for broken text every function that reads UTF-8 must put the
+ * replacement characters exactly where the table does.
  */
 #include "engine/util/Utf.h"
 
@@ -17,6 +18,68 @@
 using namespace std::literals;
 
 const std::string kFffd = "\xef\xbf\xbd";
+
+// One row per range of lead bytes, after the Unicode table of well-formed UTF-8 sequences. Only
+// the second byte has limits that depend on the lead byte; later bytes are always 80..BF.
+struct SequenceForm {
+    int leadMin, leadMax, leadMask;
+    int secondMin, secondMax;
+    size_t length;
+};
+
+const SequenceForm kForms[] = {
+    {0x00, 0x7f, 0x7f, 0x00, 0x00, 1},  // no second byte
+    {0xc2, 0xdf, 0x1f, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0x0f, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x0f, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x0f, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x0f, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x07, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x07, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x07, 0x80, 0x8f, 4},
+};
+
+// Decodes by the table alone. A byte that does not fit is left in place and read again as a lead.
+std::vector<char32_t> DecodeByTable(std::string_view in, bool& valid) {
+    std::vector<char32_t> out;
+    valid = true;
+    for (size_t pos = 0; pos < in.size();) {
+        const int lead = static_cast<unsigned char>(in[pos++]);
+        const SequenceForm* form = nullptr;
+        for (const auto& f : kForms)
+            if (lead >= f.leadMin && lead <= f.leadMax) form = &f;
+        bool ok = form != nullptr;
+        int value = ok ? (lead & form->leadMask) : 0;
+        for (size_t i = 1; ok && i < form->length; ++i) {
+            const int min = i == 1 ? form->secondMin : 0x80;
+            const int max = i == 1 ? form->secondMax : 0xbf;
+            const int next = pos < in.size() ? static_cast<unsigned char>(in[pos]) : -1;
+            ok = next >= min && next <= max;
+            if (ok) {
+                value = (value << 6) | (next & 0x3f);
+                ++pos;
+            }
+        }
+        valid = valid && ok;
+        out.push_back(ok ? static_cast<char32_t>(value) : kReplacementChar);
+    }
+    return out;
+}
+
+// Every function that reads UTF-8 must give what the table gives, for valid and broken text.
+void ExpectMatchesTable(std::string_view in) {
+    SCOPED_TRACE(testing::PrintToString(std::string(in)));
+    bool valid = false;
+    const std::vector<char32_t> expected = DecodeByTable(in, valid);
+    const std::string fixed = CodePointsToUtf8(expected);
+    const std::u16string wide = Utf8ToUtf16(in);
+    ASSERT_EQ(CodePoints(in), expected);
+    ASSERT_EQ(CountCodePoints(in), expected.size());
+    ASSERT_EQ(IsValidUtf8(in), valid);
+    ASSERT_EQ(SanitizeUtf8(in), fixed);
+    ASSERT_EQ(Utf16ToUtf8(wide), fixed);
+    ASSERT_EQ(Utf16Length(in), wide.size());
+}
 
 TEST(UtfTest, RoundTripsMixedScripts) {
     // The s suffix keeps the text after the embedded NUL; a plain literal would end there.
@@ -36,6 +99,7 @@
         EXPECT_TRUE(IsValidUtf8(text));
         EXPECT_EQ(SanitizeUtf8(text), text);
         EXPECT_EQ(CodePointsToUtf8(CodePoints(text)), text);
+        ExpectMatchesTable(text);
     }
     EXPECT_EQ(Utf8ToUtf16("\xe9\x87\x91\xe5\xb8\x81"), u"\u91d1\u5e01");
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x8e\x81"), u"\U0001F381");
@@ -75,6 +139,9 @@
         {"\xf0\x9f\x8e", kFffd},
         {"\xf0\x9f\x8e\xe5\xb2\x9b", kFffd + "\xe5\xb2\x9b"},  // the next lead byte is kept
         {"\xc3", kFffd},
+        {"\xe5\xb2\xe5\xb2", kFffd + kFffd},                   // two truncated sequences
+        {"\xf0\x8f\xbf\xbf", kFffd + kFffd + kFffd + kFffd},   // overlong four-byte form
+        {"\xf0\x9f\x8e\x81\x81", "\xf0\x9f\x8e\x81" + kFffd},  // one continuation byte too many
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(IsValidUtf8(c.in));
@@ -84,6 +151,8 @@
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.out);
         // Counting on the raw bytes must treat errors just as the repair does.
         EXPECT_EQ(CountCodePoints(c.in), CountCodePoints(c.out));
+        // The outputs above are written by hand, so this also checks the table decoder itself.
+        ExpectMatchesTable(c.in);
     }
     EXPECT_TRUE(IsValidUtf8(kFffd));  // the replacement character itself is fine
 }
@@ -115,7 +184,25 @@
             // vanish.
             ASSERT_LE(CountCodePoints(in), 2u);
             ASSERT_GE(CountCodePoints(in), 1u);
+            ExpectMatchesTable(in);
+            if (HasFatalFailure()) return;
         }
+}
+
+TEST(UtfTest, FourByteStringsOfBoundaryBytesMatchTheTable) {
+    // A lead byte from each row of kForms, the bytes on both sides of each continuation limit, and
+    // C1 and F5, which can never lead. Together they reach every sequence length and break it at
+    // every position.
+    const std::string edges =
+        "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xe0\xe1\xed\xee\xf0\xf1\xf4\xf5";
+    for (char a : edges)
+        for (char b : edges)
+            for (char c : edges)
+                for (char d : edges) {
+                    const char raw[4] = {a, b, c, d};
+                    ExpectMatchesTable(std::string_view(raw, 4));
+                    if (HasFatalFailure()) return;
+                }
 }
 
 }  // namespace
